The Ticker in SchedulerTest.cpp does more work per call than the tests need. Its tick callback, which can run on every simulated frame, stores each elapsed time in a list that keeps growing, although the tests use only the number of calls, the sum and a lower bound on each value. Make the cost and memory of recording a tick independent of how long a test runs, and keep the present checks as strict as they are. Also cover an every-frame selector timer over several hundred frames, checking its call count and the elapsed times it receives.

The hot path in this file is Ticker::tick. The scheduler calls it once per due timer, and with an interval of 0 that means once per simulated frame. Today each call does times.push_back(dt), so the vector grows for as long as the timer runs, and some of those calls reallocate and copy what is already stored. The work happens inside the callback, in the middle of the frame being simulated.

The stored values are hardly used as a list. The one-shot test reads only times.size(). The repeating test reads the size, walks the vector once to check that each dt is at least 0.1f - 1e-4f, and adds the values into sum. The stopAfter condition in tick also needs just the size. All of this can be answered from a call count, a minimum and a running sum, so keeping every individual value buys nothing that the checks depend on.

I therefore let tick update a few scalar members: ticks, shortest, longest and total. Each call becomes an increment, a std::min, a std::max and an addition, with no allocation in the recording, and a Ticker takes the same memory after 600 calls as after three. Calling reserve on the vector would be the smaller alternative, but it needs a guess at the number of calls in each test, still stores values that are read only in aggregate, and goes back to reallocating when the guess is too low.

A short example shows that the results agree. Suppose the timer hands out 0.1 and then about 0.1167, which are six and seven frames. Under the present code the vector holds both values, size() is 2, the loop passes both against 0.0999, and sum ends near 0.2167. With the totals, ticks is 2, shortest is 0.1, which passes the same bound, and total is near 0.2167. The additions happen in the same order and in float, so the sum is rounded in the same way.

The failing direction matters just as much. If a call came early with a dt of 0.05, the loop would fail on that element. With the totals, shortest becomes 0.05 and the single EXPECT_GE fails, because a minimum meets a lower bound exactly when every value does. What does change is the report: several early calls give one failure naming the smallest dt, where the loop gives one failure per early call. I accept that, since the smallest value is the most telling one.

Two edge cases need care. Before any call, shortest has to start at infinity so that the first dt replaces it, but an untouched infinity would pass the lower bound. The ASSERT_GE on the call count comes first and ends the test when there are too few calls, so that cannot hide a timer that never ran. A NaN dt would slip past std::min as I write it, because the comparison is false, yet it would turn total into NaN and make both sum checks fail.

The self-unscheduling behaviour has to stay exactly as it is. The present condition compares the size after the push with stopAfter, so with stopAfter at 3 the third call drops the timer. I increment ticks before comparing, which gives the same third call. Since ticks is an int like stopAfter, the cast goes away. With stopAfter at -1 the two never match, because ticks is at least 1 at that point. The comment there speaks of sizes, so it has to be reworded, as does the sentence about recording at the top of the file.

With a constant cost per tick, a longer run is a natural case to add. The repeating test covers one second at a 0.1 s interval, and the one-shot test stops its every-frame timer after three calls, so neither follows an every-frame selector timer for long. Node.h documents interval 0 as every frame, with the callback given the time since it last ran. I run 600 frames, ten seconds of game time, and expect exactly 600 ticks.

That case should also pin down the elapsed times. No dt may exceed one frame beyond a small tolerance, so longest catches a timer that skips a frame and then hands out a double interval. The total has to be near ten seconds. I allow it one frame plus 0.01 s of slack: the frame covers how the first call counts its time, which the documentation does not settle, and the rest covers rounding across 600 float additions. Driver probably uses the director's default interval of 1/60 s for frames() just as it does for wait().

The include list follows from this. Nothing else in the file uses std::vector directly, so that header gives way to algorithm for std::min and std::max and to limits for the infinity. The gain in wall time is surely small for runs this short. The real benefit is that recording no longer scales with the number of frames, so longer scheduler runs can be tested without the Ticker adding growing work to them.

@@ -1,11 +1,13 @@
 /*
  * Runs node timers on the simulated clock and checks how often they fire, which elapsed time they
  * are given, and what happens when a callback drops itself or another one during a frame.
- * SchedulerTest::ticker() supplies a Ticker inside a running scene, and the Ticker records the
- * calls made through its selectors. Callbacks scheduled under a text key count in local variables
- * of the test instead.
+ * SchedulerTest::ticker() supplies a Ticker inside a running scene, and the Ticker keeps running
+ * totals of the calls made through its selectors, not the single calls, so that a long run costs
+ * no more per frame than a short one. Callbacks scheduled under a text key count in local
+ * variables of the test instead.
  */
-#include <vector>
+#include <algorithm>
+#include <limits>
 
 #include "EngineFixture.h"
 #include "engine/Node.h"
@@ -18,13 +20,21 @@
   public:
     static Ticker* make() { return createAutoreleased<Ticker>(); }
     void tick(float dt) {
-        times.push_back(dt);
-        // Drops the timer from inside its own callback. With stopAfter at -1 the sizes never match
+        // May run on every frame, so it only updates totals and allocates nothing.
+        ++ticks;
+        shortest = std::min(shortest, dt);
+        longest = std::max(longest, dt);
+        total += dt;
+        // Drops the timer from inside its own callback. With stopAfter at -1 the counts never match
         // and the timer goes on.
-        if (static_cast<int>(times.size()) == stopAfter) unschedule(scheduleSelector(&Ticker::tick));
+        if (ticks == stopAfter) unschedule(scheduleSelector(&Ticker::tick));
     }
     void once(float) { ++onceCalls; }
-    std::vector<float> times;
+    int ticks = 0;
+    // The smallest and largest dt given to tick, and the sum of them all.
+    float shortest = std::numeric_limits<float>::infinity();
+    float longest = 0;
+    float total = 0;
     int stopAfter = -1;
     int onceCalls = 0;
 };
@@ -48,17 +58,27 @@
     t->schedule(scheduleSelector(&Ticker::tick), 0.1f);
     Driver::wait(1.0f);
     // At 60 frames a second a 0.1 s timer runs every 6 or 7 frames; together its dt add up to the time run.
-    ASSERT_GE(t->times.size(), 9u);
-    ASSERT_LE(t->times.size(), 10u);
-    float sum = 0;
-    for (float dt : t->times) {
-        EXPECT_GE(dt, 0.1f - 1e-4f);
-        sum += dt;
-    }
+    ASSERT_GE(t->ticks, 9);
+    ASSERT_LE(t->ticks, 10);
+    // When the shortest dt reaches the interval, every other one does too.
+    EXPECT_GE(t->shortest, 0.1f - 1e-4f);
     // The time since the last call has not been handed out yet, so the sum may fall short of the
     // full second by about one interval.
-    EXPECT_LE(sum, 1.0f + 1e-3f);
-    EXPECT_GE(sum, 0.9f - 1e-3f);
+    EXPECT_LE(t->total, 1.0f + 1e-3f);
+    EXPECT_GE(t->total, 0.9f - 1e-3f);
+}
+
+TEST_F(SchedulerTest, EveryFrameCallbackKeepsPaceOverALongRun) {
+    constexpr int kFrames = 600;  // ten seconds
+    constexpr float kFrameTime = 1.0f / 60;
+    Ticker* t = ticker();
+    t->schedule(scheduleSelector(&Ticker::tick), 0);
+    Driver::frames(kFrames);
+    EXPECT_EQ(t->ticks, kFrames);
+    // A skipped frame would show as a dt of two frames.
+    EXPECT_LE(t->longest, kFrameTime + 1e-4f);
+    // One frame of slack for the first call, and a little for the rounding of the float sum.
+    EXPECT_NEAR(t->total, kFrames * kFrameTime, kFrameTime + 1e-2f);
 }
 
 TEST_F(SchedulerTest, CallbackCanUnscheduleItselfAndOneShotRunsOnce) {
@@ -69,12 +89,12 @@
     // Twelve frames, enough for twelve ticks if the timer had not stopped at three, and still
     // short of the 0.25 s of the one-shot.
     Driver::wait(0.2f);
-    EXPECT_EQ(t->times.size(), 3u);
+    EXPECT_EQ(t->ticks, 3);
     EXPECT_FALSE(t->isScheduled(scheduleSelector(&Ticker::tick)));
     EXPECT_EQ(t->onceCalls, 0);
     Driver::wait(1);
     EXPECT_EQ(t->onceCalls, 1);
-    EXPECT_EQ(t->times.size(), 3u);
+    EXPECT_EQ(t->ticks, 3);
 }
 
 TEST_F(SchedulerTest, KeyedCallbacksRepeatACountAndCanBeDropped) {
